When the clipboard cannot be cleared or refuses the text after every retry, or a format other than plain text is asked for, nothing records which of these happened. Make each failure traceable in diagnostics that are off by default, without exposing the copied text.

ClearClipboard and SetClipboardText both retry up to kClipboardAttempts times, and both keep quiet about what went wrong. ClearClipboard returns void, so when its loop runs out the failure is simply lost, and a later SetClipboardText may still succeed and hide it completely. SetClipboardText returns false for two unrelated reasons: a format other than 0, which it refuses before it touches the platform, and a platform that rejected the text on every attempt. Someone looking into a failed copy cannot tell these cases apart.

I will log the three failure exits through a Qt logging category, using qCDebug. The header documents that these operations give up without a word and that a last failure of clearing is not reported, so an unconditional qWarning would go against that contract. It could also upset a test that treats warnings as failures. If the category's default level is QtWarningMsg, debug messages stay silent until someone enables wl.clipboard. Changing the return types would carry more detail, but it would affect the header and the callers, and this need does not justify that.

Take SetClipboardText with "z" and format 13. Today it returns false and leaves no trace. With the category enabled it still returns false, and a message also names format 13 as refused. If the platform rejects the one-character text "y" every time, the result is again false today. The new message gives the size 1 and the 1000 attempts, so the two causes can be told apart. I log the size and never the text itself, because results may hold data that does not belong in a log.

The messages belong after the loops, not inside them, otherwise one stubborn clipboard would produce a thousand lines. The number of attempts and the return values stay as they are, and a success logs nothing, even if it took several tries. A test should enable the category, expect one debug message for each of the three failures, and check that a successful call emits none.

@@ -3,6 +3,8 @@
 
 #include "ReportList.h"
 #include "platform/Platform.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,10 @@
 namespace wl {
 
 namespace {
+
+// Why a clipboard operation failed. Silent unless switched on, for example with
+// QT_LOGGING_RULES="wl.clipboard.debug=true"; the copied text itself is never logged.
+Q_LOGGING_CATEGORY(lcClipboard, "wl.clipboard", QtWarningMsg)
 
 // Widths pass: the longest text of each column but the last over every row, ticked or
 // not. The last column needs none: its padding would only be trimmed off again.
@@ -101,15 +107,22 @@
     for (int attempt = 0; attempt < kClipboardAttempts; ++attempt)
         if (platform.clearClipboard())
             return;
+    qCDebug(lcClipboard) << "clipboard not cleared, gave up after" << kClipboardAttempts
+                         << "attempts";
 }
 
 bool SetClipboardText(Platform& platform, const QString& text, int format)
 {
-    if (format != 0)
+    if (format != 0) {
+        qCDebug(lcClipboard) << "clipboard format" << format << "refused, only plain text (0) is set";
         return false;
+    }
     bool done = false;
     for (int attempt = 0; attempt < kClipboardAttempts && !done; ++attempt)
         done = platform.setClipboardText(text);
+    if (!done)
+        qCDebug(lcClipboard) << "clipboard text of size" << text.size() << "not set, gave up after"
+                             << kClipboardAttempts << "attempts";
     return done;
 }
 
